A pair table that names its columns can only have left and right columns. Someone who keeps a source, a licence remark or a hint for translators beside each pair must strip that column before building the set, because the header is refused. Let a header cell starting with "#", the mark that already starts a comment line, give its column to notes, from the third column on. Whatever a pair line holds in such a column is ignored, and the other columns keep their meaning wherever the notes column stands. Misspelled column names must still be refused.

The header check matches every cell against Column, which accepts only left or right with an optional language code. A cell such as "#source" does not match, so !column.hasMatch() is true and the whole table is refused. The reader therefore has no way to carry a column that is meant for people. The only workaround is a comment line starting with "#", which sits above or below a pair and not beside it, and that is awkward in a spreadsheet.

The "#" mark is the natural choice, because lines that start with it are already passed over, and a table's author will read a "#" column the same way. It also cannot clash with a header that works today, since Column never matches a cell with that first character. A header that passes now keeps exactly the meaning it has.

The tempting alternative is to ignore any header cell that Column does not match. I reject that because a typo such as "letf:fr" would then silently drop a column of translations, and the author would learn of it only from the finished set. With an explicit mark, "letf:fr" still reaches !column.hasMatch() and is still refused. The text after "#" is free, so "#source", "# to do" and a bare "#" all work.

The first two columns have to remain the two sides, so IsNotesColumn only answers true for an index of 2 or more. A header "left<TAB>#source<TAB>right" goes on to the existing condition at its second cell and fails there as it does now. A "#" in the first cell never becomes a notes column either, because a line that starts with "#" is a comment. Without a header nothing marks a column as notes, so a table that wants them has to name its columns.

The column map needs care. ReadPair looks up FColumns[c] with the same index as the cell, so a notes column must have an entry of its own; leaving it out would shift every later column by one. I record it with the side NoSide, which is -1, next to 0 for left and 1 for right. An empty language alone could serve as the marker, but columns 1 and 2 already have an empty language, and a separate side value says what is meant. The test for NoSide must come before the line that indexes pair with size_t(FColumns[c].first), because -1 converted to size_t would be far out of range.

Take the header "left<TAB>right<TAB>#source<TAB>left:fr" and the line "sun.gif<TAB>text:sun<TAB>clip art<TAB>soleil". Today the header is refused at "#source", so the pair line is never read. With the change, FColumns holds side 0, side 1, NoSide, and then side 0 with fr. In the pair line "clip art" is skipped, and "soleil" is handled as the French text of the left side. The notes column adds no language, because the header loop moves on before it reaches AddLanguage.

Skipping the cell also means that its content is not examined at all. A long remark in a notes column is fine, because it never becomes a text of the set and so has no reason to obey the limits on texts. The file as a whole is still bound by TPairSheet::MaxBytes and must still be UTF-8. ReadPairSheet keeps its signature, and the command that calls it gets the same TPairSheet as before. The comment on ReadPairSheet in its header describes only the left and right columns, so it should get a sentence about notes separately.

Tests should pin down a notes column placed between two language columns, since that is the case where a shifted map would show. They should also cover a notes column at the end with some lines leaving it out, a remark longer than TPairTable::MaxText, and the list of languages staying free of anything from the notes. On the refusing side, "#source" as the second column and a misspelled third column must both still raise EDeckError.

@@ -4,8 +4,9 @@
  * lines once. The reader keeps the current line number for messages, the header's column map and
  * the growing TPairSheet. The first content line is a header only when its first cell matches
  * Column; every other line is a pair whose first two cells become sides, while later cells add
- * texts to a side as the header mapped them. Languages are kept in order of first appearance,
- * capped at TPairTable::MaxLanguages, with en added when none is named.
+ * texts to a side as the header mapped them, or are passed over when the header gives their
+ * column to notes ("#source"). Languages are kept in order of first appearance, capped at
+ * TPairTable::MaxLanguages, with en added when none is named.
  */
 #include "PairSheet.h"
 
@@ -34,6 +35,15 @@
 // Capture 1 is the side and capture 2 the optional language, so "right:fr" gives right and fr.
 const QRegularExpression
     Column(QStringLiteral("^(left|right)(?::([a-z]{2,3}(?:[_-][A-Z]{2})?))?$"));
+
+// The side of a notes column in the column map, where 0 is left and 1 is right.
+constexpr int NoSide = -1;
+
+// Whether the header cell at Index gives its column to notes for people: it starts with '#', as
+// a comment line does, and any text may follow. The first two columns are always the sides.
+bool IsNotesColumn(const QStringList& Header, qsizetype Index) {
+  return Index >= 2 && Header[Index].startsWith(QLatin1Char('#'));
+}
 
 // Where a line's problem is: the table's name and the line, counted from 1.
 class TSheetReader {
@@ -91,9 +101,12 @@
     const QString first = Column.match(Cells.front()).captured(2);
     for (qsizetype c = 0; c < Cells.size(); ++c) {
       const QRegularExpressionMatch column = Column.match(Cells[c]);
-      // Columns 1 and 2 must be left then right with the same language, and each later column must
-      // name one: "left:fr<TAB>right:fr<TAB>left:en" passes, "left<TAB>right:fr" fails at column
-      // 2.
+      // A notes column has no side or language to check.
+      if (IsNotesColumn(Cells, c))
+        continue;
+      // Columns 1 and 2 must be left then right with the same language, and each later column
+      // other than notes must name one: "left:fr<TAB>right:fr<TAB>left:en" passes,
+      // "left<TAB>right:fr" fails at column 2.
       const QString side = c == 1 ? QStringLiteral("right") : QStringLiteral("left");
       if (!column.hasMatch() ||
           (c < 2 && (column.captured(1) != side || column.captured(2) != first)) ||
@@ -111,6 +124,11 @@
     AddLanguage(first.isEmpty() ? QStringLiteral("en") : first);
     for (qsizetype c = 0; c < Cells.size(); ++c) {
       const QRegularExpressionMatch column = Column.match(Cells[c]);
+      // A notes column keeps its place in the map, so the columns after it still match their cells.
+      if (IsNotesColumn(Cells, c)) {
+        FColumns.push_back({NoSide, QString()});
+        continue;
+      }
       // Columns 1 and 2 get an empty language; ReadPair only reads entries from the third on.
       FColumns.push_back({column.captured(1) == QLatin1String("left") ? 0 : 1,
                           c < 2 ? QString() : column.captured(2)});
@@ -202,8 +220,9 @@
     // The left side is parsed first, so languages it adds come before those of the right.
     TPairSides pair = {Side(Cells[0]), Side(Cells[1])};
     for (qsizetype c = 2; c < Cells.size(); ++c) {
-      // An empty extra cell gives no text, so translations can be left out line by line.
-      if (Cells[c].isEmpty())
+      // An empty extra cell gives no text, so translations can be left out line by line. Notes are
+      // never part of the set, so they are not checked as texts are.
+      if (Cells[c].isEmpty() || FColumns[c].first == NoSide)
         continue;
       TPairSide& side = pair[size_t(FColumns[c].first)];
       // A fixed-language word takes no extra text, and no side may get two texts in one language.
@@ -222,7 +241,8 @@
   QDir FFolder;
   int FLine = 0;
   bool FStarted = false;
-  QList<std::pair<int, QString>> FColumns; // side (0 left, 1 right) and language; header only
+  // Side (0 left, 1 right, NoSide for notes) and language of each column; header only.
+  QList<std::pair<int, QString>> FColumns;
   TPairSheet FSheet;
 };
 
